The lifecycle tests follow only one path of outage notification: a printer goes silent with notifications off, answers, then goes silent with them on. A second outage after a notified one, a kept outage when notifications are switched on mid-silence, and an outage found on waking up are not covered. The existing test also counts notices as soon as the last poll is stored, so a late duplicate can slip past, and it carries on after a failed refresh. Please cover these cases, make the "no further notice" check dependable, and stop the outage tests when a poll fails.

The outage test sets up everything in its own body. It stores a credential and a printer configuration pointing at the relay, saves settings with an interval of 1800 seconds and notifications off, starts the collector, and waits for the tray registration and for one snapshot. It then plays four more polls through a local lambda called refresh. What it checks is right, but all of the setup is tied to that one sequence, so any further outage scenario would have to repeat it.

The sequence leaves three behaviours open. The only notice it ever sees is for the first outage that happens while notifications are on, so nothing shows that a later outage, after a recovery, is told again. Notifications are switched on only after a good reading, so nothing shows what happens when they are switched on during a silence. The wake-up test asserts only that both printers reach two snapshots, not that a silence discovered by that poll reaches the user.

There is also a weakness in how absence is checked. After refresh(5) the test takes one notify record and expects notifications->records().count() to be 2, meaning the ready record and one notice. The fifth snapshot being stored does not prove that a notice sent for that poll has already reached the fake service, which is another process. If the collector wrongly sent a second notice and it was still on its way, the count would read 2 and the test would pass.

The second weakness is admitted in the lambda's own comment: a failing ASSERT leaves just the lambda, and the test goes on. Suppose the poll that should produce snapshot 2 times out. The present lines still switch the relay back, call refresh(3), save the loud settings and wait again for counts 4 and 5. The first failure is then followed by several that say nothing new, some of them after waits of 10000 ms.

I move the setup into the test fixture. startBehind takes the relay, the watcher fake and the printer's name, stores p1 and starts the collector quietly. It returns only when the tray is available and the first poll has been stored without an offline alert. That last condition matters, because a silence only counts as a new outage when a good reading comes before it. It also refuses a relay whose port is 0, so a failed bind is reported as that and not as an unreachable printer.

pollFromTray replaces the lambda and keeps its meaning: one click in the tray menu, then a wait for the expected snapshot count. Since it is a void member function, its ASSERT macros work as they did in the lambda, and the tests call it inside ASSERT_NO_FATAL_FAILURE. With the same timed-out second poll, the new lines record the failure and leave the test at once. Throwing from the helper would also stop the test, but gtest would then report an unexpected exception on top of the real message.

For absence I rely on ordering and not on a delay. expectNoFurtherNotice sends a notice of its own through lifecycle->notify and expects the next notify record to be that marker. Alert notices should travel through the same shell and bus connection, and D-Bus keeps the order of messages from one sender. A duplicate sent earlier therefore has to arrive ahead of the marker. A fixed sleep would slow down every run and would still only be a guess.

Take the wrong case again, where polls 4 and 5 both send a notice for the same printer. Under the present lines the outcome depends on timing: 2 records if the second one is late, 3 if it is not. Under the new lines the first notice is taken by nextOutage, and the next record has the printer's summary where "Marker" is expected, so the check fails whatever the timing. In the right case the marker comes next and the check passes. I keep the existing count of 2 in front of the marker, because it is still a valid check.

The marker only works while notifications are on, since Lifecycle drops notices while the settings turn them off. That shapes the new tests: each one ends with the switch on before it calls expectNoFurtherNotice. A notice wrongly sent during a quiet phase is still caught, because it stays in the records and turns up before the marker, or in place of it.

The recovery test runs the same outage twice. With the switch on, the relay goes silent, one poll is made, and the notice must carry the summary "Front desk". Then the switch goes off, the relay answers, and another poll must clear the offline alert. The snapshot counts go from 1 to 5. I take the good readings with notifications off on purpose: the simulated printer may report alerts about itself, and those could add notices that have nothing to do with the outage.

The test for a kept outage goes silent first and polls to snapshot 2 with notifications off, so the alert is stored without anyone being told. It then switches notifications on without a good reading in between and polls to snapshot 3. The present test already explains why it needs a good reading between its two silences: without one, the second silence is the offline alert already kept. This test pins that rule from the other side, so the alert must still be there and the marker must be the first notice shown.

The wake-up test for outages uses the login1 fake in place of a tray click. The printer goes silent with notifications on, the system goes to sleep and wakes, and snapshot 2 has to come from the poll that waking causes. One notice with the printer's name must follow, and then the marker. The half-hour interval keeps a scheduled poll from being mistaken for the one after waking.

An offline alert alone does not show that the relay caused it, because a wrong port or a lost credential would look much the same. The silent branch of UdpRelay therefore counts the requests it swallows in lost, and two of the outage tests expect that number to be above 0. Today that branch is a bare continue, so the information is thrown away. Forwarding itself does not change.

waitForSnapshots takes a list of printer ids and requires all of them to have the expected count at the same moment, which is exactly what the wake-up test asks for its two printers now. That test can use it without losing strength, and a timeout then names the printers and the count. The helper needs the algorithm header for std::all_of. One comment in startCollector points to the silent printer test as the place that saves settings beforehand, and it has to name startBehind once that is where the saving happens.

@@ -2,6 +2,7 @@
 // fake desktop services, and printers answered by the snmpsim peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -41,7 +42,10 @@
                 const QNetworkDatagram request = front_.receiveDatagram();
                 // The datagram has been taken off the socket before this check, so a request made
                 // during silence is lost, not held back and delivered once silent is false again.
-                if (silent) continue;
+                if (silent) {
+                    ++lost;
+                    continue;
+                }
                 client_ = request.senderAddress();
                 clientPort_ = request.senderPort();
                 back_.writeDatagram(request.data(), printer_, printerPort_);
@@ -57,6 +61,8 @@
 
     quint16 port() const { return front_.localPort(); }
     bool silent = false;
+    // Requests swallowed while silent: above 0 once a poll has run into the silence.
+    int lost = 0;
 
 private:
     QHostAddress printer_;
@@ -101,7 +107,7 @@
             *ipc, createDesktopShell(scratch.dataDirectory(), true), scratch.dataDirectory());
         service->attachLifecycle(lifecycle.get());
         // The lifecycle starts with the stored settings, so a test that wants others saves them
-        // before calling this, as the silent printer test does.
+        // before calling this, as startBehind does.
         lifecycle->start(expectOk(repository->settings()));
         service->start();
     }
@@ -119,6 +125,73 @@
         return shell("printers.sqlite",
                      QString("SELECT COUNT(*) FROM snapshots WHERE printerId='%1'").arg(id))
             .toInt();
+    }
+
+    // Holds once all the printers have that many snapshots at the same time.
+    void waitForSnapshots(const QStringList& ids, int expected) {
+        const auto reached = [&] {
+            return std::all_of(ids.begin(), ids.end(),
+                               [&](const QString& id) { return snapshots(id) == expected; });
+        };
+        ASSERT_TRUE(waitUntil(reached, 10000))
+            << qPrintable(ids.join(", ")) << " not at snapshot " << expected;
+    }
+
+    // Half an hour between polls keeps scheduled ones out of the test, so the snapshots after the
+    // first come from the polls that the test causes.
+    static QJsonObject outageSettings(bool notifications) {
+        return QJsonObject{{"intervalSeconds", 1800},
+                           {"lowTonerPercent", 0},
+                           {"notifications", notifications}};
+    }
+
+    // The collector started with printer p1 behind the relay and notifications off. Returns once
+    // the tray icon is in place and p1 has answered a poll, so a silence after it is an outage.
+    void startBehind(const UdpRelay& relay, DesktopFake& watcher, const QString& name) {
+        ASSERT_NE(relay.port(), 0) << "relay not bound";
+        expectOk(credentials->write("printer_p1",
+                                    SecureBytes(R"({"version":"2c","community":"public"})")));
+        QJsonObject config = printerConfig("p1", "127.0.0.1", relay.port());
+        config.insert("name", name);
+        expectOk(repository->savePrinter(config, "printer_p1"));
+        expectOk(repository->saveSettings(outageSettings(false)));
+        startCollector();
+        ASSERT_FALSE(watcher.next("registered").isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return lifecycle->status().value("trayAvailable").toBool(); }));
+        ASSERT_NO_FATAL_FAILURE(waitForSnapshots({"p1"}, 1));
+        ASSERT_FALSE(isOffline());
+    }
+
+    // Stands in for a user's click in the tray menu, which leads to one poll of p1.
+    void pollFromTray(DesktopFake& watcher, int expected) {
+        watcher.send("click 2");
+        ASSERT_FALSE(watcher.next("done").isEmpty());
+        waitForSnapshots({"p1"}, expected);
+    }
+
+    bool isOffline() { return expectOk(repository->alertState("p1")).contains("offline"); }
+
+    // The new settings go through the lifecycle, with storing them as a callback, so the running
+    // lifecycle learns of the switch without a restart.
+    void switchNotifications(bool on) {
+        const QJsonObject settings = outageSettings(on);
+        expectOk(lifecycle->saveSettings(settings,
+                                         [&] { return repository->saveSettings(settings); }));
+    }
+
+    // Takes the next notice, which has to be about an outage, and gives its summary.
+    QString nextOutage(DesktopFake& notifications) {
+        const QJsonObject shown = notifications.next("notify");
+        EXPECT_EQ(shown.value("body").toString(),
+                  QString("Printer is unreachable through SNMP").toHtmlEscaped());
+        return shown.value("summary").toString();
+    }
+
+    // The bus keeps the order of notices, so one sent before the marker would be taken in its
+    // place. Notifications have to be on, or the marker itself is dropped.
+    void expectNoFurtherNotice(DesktopFake& notifications) {
+        lifecycle->notify("Marker", "Nothing comes before this");
+        EXPECT_EQ(notifications.next("notify").value("summary").toString(), "Marker");
     }
 
     QString host;
@@ -139,51 +212,28 @@
     // The name is 100 characters long: 20 before the run of n and 80 in it. The notice's summary
     // keeps the first 63, which is the 20 with their tags and ampersand unescaped, then 43 n.
     const QString name = "<b>Front desk</b> & " + QString(80, 'n');
-    expectOk(
-        credentials->write("printer_p1", SecureBytes(R"({"version":"2c","community":"public"})")));
-    QJsonObject config = printerConfig("p1", "127.0.0.1", relay.port());
-    config.insert("name", name);
-    expectOk(repository->savePrinter(config, "printer_p1"));
-    // Half an hour between polls keeps scheduled ones out of the test, so the snapshots after the
-    // first come from the refreshes.
-    const QJsonObject quiet{
-        {"intervalSeconds", 1800}, {"lowTonerPercent", 0}, {"notifications", false}};
-    expectOk(repository->saveSettings(quiet));
-    startCollector();
-    ASSERT_FALSE(watcher->next("registered").isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return snapshots("p1") == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startBehind(relay, *watcher, name));
 
     // Silent while notifications are off: the alert is kept, nobody is told.
-    const auto refresh = [&](int expected) {
-        // This stands in for a user's click in the tray menu and leads to one poll. A failing
-        // ASSERT leaves just the lambda, and the test goes on.
-        watcher->send("click 2");
-        ASSERT_FALSE(watcher->next("done").isEmpty());
-        ASSERT_TRUE(waitUntil([&] { return snapshots("p1") == expected; }, 10000));
-    };
     relay.silent = true;
-    refresh(2);
-    EXPECT_TRUE(expectOk(repository->alertState("p1")).contains("offline"));
+    ASSERT_NO_FATAL_FAILURE(pollFromTray(*watcher, 2));
+    EXPECT_GT(relay.lost, 0);
+    EXPECT_TRUE(isOffline());
 
     // Back, then silent again with notifications on: one notice, however often it is polled.
     relay.silent = false;
     // A good reading has to come between the two silences, so that the second one counts as a new
     // outage and not as the offline alert already kept.
-    refresh(3);
-    QJsonObject loud = quiet;
-    loud.insert("notifications", true);
-    // The new settings go through the lifecycle, with storing them as a callback, so the running
-    // lifecycle learns of the switch without a restart.
-    expectOk(lifecycle->saveSettings(loud, [&] { return repository->saveSettings(loud); }));
+    ASSERT_NO_FATAL_FAILURE(pollFromTray(*watcher, 3));
+    EXPECT_FALSE(isOffline());
+    switchNotifications(true);
     relay.silent = true;
-    refresh(4);
-    refresh(5);
-
-    const QJsonObject shown = notifications->next("notify");
-    EXPECT_EQ(shown.value("summary").toString(), name.left(63));
-    EXPECT_EQ(shown.value("body").toString(),
-              QString("Printer is unreachable through SNMP").toHtmlEscaped());
+    ASSERT_NO_FATAL_FAILURE(pollFromTray(*watcher, 4));
+    ASSERT_NO_FATAL_FAILURE(pollFromTray(*watcher, 5));
+
+    EXPECT_EQ(nextOutage(*notifications), name.left(63));
     EXPECT_EQ(notifications->records().count(), 2);  // "ready" and the one notice
+    expectNoFurtherNotice(*notifications);
 }
 
 TEST_F(ServiceLifecycleTest, WakingUpPollsEveryPrinter) {
@@ -191,11 +241,69 @@
     addPrinter("p1", host, port);
     addPrinter("p2", host, port);
     startCollector();
-    ASSERT_TRUE(waitUntil([&] { return snapshots("p1") == 1 && snapshots("p2") == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitForSnapshots({"p1", "p2"}, 1));
 
     login->send("sleep");
     login->send("wake");
-    EXPECT_TRUE(waitUntil([&] { return snapshots("p1") == 2 && snapshots("p2") == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitForSnapshots({"p1", "p2"}, 2));
+}
+
+TEST_F(ServiceLifecycleTest, OutageFoundOnWakingUpIsNotified) {
+    auto login = fake("login1", system_);
+    auto notifications = fake("notifications", session_);
+    auto watcher = fake("watcher", session_);
+    UdpRelay relay(host, port);
+    ASSERT_NO_FATAL_FAILURE(startBehind(relay, *watcher, "Front desk"));
+
+    switchNotifications(true);
+    relay.silent = true;
+    login->send("sleep");
+    login->send("wake");
+    ASSERT_NO_FATAL_FAILURE(waitForSnapshots({"p1"}, 2));
+    EXPECT_GT(relay.lost, 0);
+    EXPECT_EQ(nextOutage(*notifications), "Front desk");
+    expectNoFurtherNotice(*notifications);
+}
+
+// The good readings are taken with notifications off, so that alerts the printer may report about
+// itself add no notice of their own.
+TEST_F(ServiceLifecycleTest, OutageAfterARecoveryIsNotifiedAgain) {
+    auto notifications = fake("notifications", session_);
+    auto watcher = fake("watcher", session_);
+    UdpRelay relay(host, port);
+    ASSERT_NO_FATAL_FAILURE(startBehind(relay, *watcher, "Front desk"));
+
+    int polls = 1;
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        switchNotifications(true);
+        relay.silent = true;
+        ASSERT_NO_FATAL_FAILURE(pollFromTray(*watcher, ++polls));
+        EXPECT_EQ(nextOutage(*notifications), "Front desk");
+
+        switchNotifications(false);
+        relay.silent = false;
+        ASSERT_NO_FATAL_FAILURE(pollFromTray(*watcher, ++polls));
+        EXPECT_FALSE(isOffline());
+    }
+    switchNotifications(true);
+    expectNoFurtherNotice(*notifications);
+}
+
+TEST_F(ServiceLifecycleTest, OutageKeptWhileNotificationsAreOffIsNotReportedLater) {
+    auto notifications = fake("notifications", session_);
+    auto watcher = fake("watcher", session_);
+    UdpRelay relay(host, port);
+    ASSERT_NO_FATAL_FAILURE(startBehind(relay, *watcher, "Front desk"));
+
+    relay.silent = true;
+    ASSERT_NO_FATAL_FAILURE(pollFromTray(*watcher, 2));
+    EXPECT_TRUE(isOffline());
+    // No good reading comes in between, so the next poll finds the alert already kept.
+    switchNotifications(true);
+    ASSERT_NO_FATAL_FAILURE(pollFromTray(*watcher, 3));
+    EXPECT_TRUE(isOffline());
+    expectNoFurtherNotice(*notifications);
 }
 
 TEST_F(ServiceLifecycleTest, ResumeAndClockReachThePartsOnlyWhileStarted) {
